The whole-picture benchmarks time a filled and an outlined ellipse, but no rectangle drawn at that size. A slowdown in drawing large rectangles would therefore go unmeasured. Time a filled and a one-pixel outlined rectangle across the whole picture as well, reported like the ellipses.

The whole array holds six entries: the bucket, two ellipses and three gradients. BM_EllipseFilled passes shape type 2 to Ellipse and BM_EllipseOutline passes 0, which are the filled and outline values of ShapeType. No entry draws a rectangle, although the rectangle is a tool of its own. Surface also declares Box and BoxFilled apart from RoundRect, so the rectangle probably runs through different drawing code, and the ellipse timings say little about it.

I add a Rectangle helper next to the ellipse wrappers, with BM_RectangleFilled and BM_RectangleOutline on top of it. Giving Ellipse a tool parameter would be the alternative, but the border width sits in a separate option slot for each tool, so the helper would then need the slot as well. A second short helper is easier to read. It sets RectangleBorder to 1 itself, so the outline width is fixed in the benchmark and does not depend on the default option value.

The end point of the drag needs care. A rectangle's right and bottom sides are straight lines at the end coordinates, so a drag to kSide could put them just outside the picture, where clipping would drop them. With kSide at 10000, the drag runs from (0, 0) to (9999, 9999), and both corners are pixels of the picture. Whether the tool paints the end row and column itself still has to be checked in the engine, but one row or column hardly matters to the filled case.

Today a benchmark filter of BM_RectangleFilled matches nothing. With the new entries it selects one benchmark, whose name gets the same size suffix and whose time is in milliseconds, because the existing loop registers every element of whole. The array grows from six entries to eight, and the two rectangles run between BM_EllipseOutline and BM_Gradient. No separate test is needed, but a short run should confirm that both names appear and that the outline saves no more tiles than the filled rectangle.

@@ -71,6 +71,19 @@
 void BM_EllipseFilled(benchmark::State& state) { Ellipse(state, 2); }
 void BM_EllipseOutline(benchmark::State& state) { Ellipse(state, 0); }
 
+// Both corners are pixels of the picture, so that no side of the outline
+// falls outside it.
+void Rectangle(benchmark::State& state, std::int16_t shapeType)
+{
+    WholePicture(state, ToolRectangle, [shapeType](Document& doc) {
+        App().tools.ShapeType = shapeType;
+        App().tools.ToolOptions[RectangleBorder].Value = 1;
+        Drag(doc, 0, 0, kSide - 1, kSide - 1);
+    });
+}
+void BM_RectangleFilled(benchmark::State& state) { Rectangle(state, 2); }
+void BM_RectangleOutline(benchmark::State& state) { Rectangle(state, 0); }
+
 // The tool colour (red and white by turns) to blue.
 void BM_Gradient(benchmark::State& state)
 {
@@ -122,7 +135,8 @@
         const char* name;
         void (*run)(benchmark::State&);
     } whole[] = {{"BM_FloodFillWhole", BM_FloodFillWhole}, {"BM_EllipseFilled", BM_EllipseFilled},
-                 {"BM_EllipseOutline", BM_EllipseOutline}, {"BM_Gradient", BM_Gradient},
+                 {"BM_EllipseOutline", BM_EllipseOutline}, {"BM_RectangleFilled", BM_RectangleFilled},
+                 {"BM_RectangleOutline", BM_RectangleOutline}, {"BM_Gradient", BM_Gradient},
                  {"BM_GradientDiagonal", BM_GradientDiagonal}, {"BM_GradientSlant", BM_GradientSlant}};
     for (const auto& b : whole) benchmark::RegisterBenchmark((b.name + size).c_str(), b.run)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EllipseBand", BM_EllipseBand)->Unit(benchmark::kMicrosecond);
